The dispatcher tests say little about what a command leaves behind when it does not go through. A refused equalise is never checked for the gel's pixels, a declined or cancelled equalise is not covered, and import is tested only when it succeeds. While a tool is on, only the Histogram command is tried against it. I want these tests to show that refused, declined, cancelled and failed commands keep the gel, and the image at an import's destination, as they were. A successful import should also be checked for its content. This matters because these commands can destroy a user's images.

The equalise command rewrites the pixel file of the open gel, and the import command can replace an image that already exists. Both can lose data if a path that should stop goes on instead. The present tests mostly look at window counts, alert texts and file existence, so they would miss damage to the contents of a file.

The clearest gap is in the equalise test. It reads the gel into `before` only after both refusals have run, just ahead of the flat field that is meant to succeed. That snapshot proves the last step rewrote the file, but it says nothing about the two refusals before it.

Suppose the refusal of the 30 x 40 image wrongly turned the gel's first pixel from 100 into 0. Under the present lines, the alert text still matches message 57, `gel.hf` still exists and one window is open. `before` is then read with the 0 already in it, and the final `EXPECT_NE` compares two damaged versions. The test passes.

The remedy is to take the reference bytes in `SetUp`, directly after the gel is written and before any command can touch it. In the same example, the comparison after the first refusal then meets 0 where 100 is expected, and the test fails at the step that caused the damage. The local `before` is no longer needed, because the successful equalise can be compared with the same reference.

I prefer a fixture member to a separate snapshot in each test. Every test here starts with the same gel, and most of the new checks ask the same question: are the gel's bytes unchanged, and is there still exactly one image window? A small fixture method can ask both at once. It should compare contents rather than a file time or size, since a rewrite in place can keep the size.

The successful equalise also deserves one more check. Its flat field is an input, so its own bytes should be the same afterwards. `EXPECT_NE` on the gel cannot tell whether the command wrote to the wrong file as well. I read the flat field before the command and compare it after the gel.

Two ways of leaving equalise are not exercised at all: cancelling the chooser, and answering the first question with no. The existing test marks answer 2 as going on, and `mh_send_msg` documents 1 as no, so the codes are clear. In both cases I expect the gel to be untouched and the foreign analysis file to remain, as it does when an image of the wrong size is refused.

The declined case needs some care. If I queued only the no and the command ignored it, the chooser would find no answer and close as cancelled, and the outcome would look correct. So I leave the flat field waiting in the chooser queue: an ignored no would pick it up and change the pixels. The declined case comes last because that chooser answer stays unused, and the fixture's start clears the queues through `TKT_Enable`.

For the tools, the present loop sends only `GT_CMD_HISTOGRAM` while another tool is on. With Slice on, a Crop command that wrongly took over would go unnoticed. Sending all four commands against each tool closes that gap: with Slice on, the title must still be "Slice" after each of them, and the state must still not be idle. The window pointer is asserted before its title is read, so a lost window gives a clean failure. The comment that speaks only of the Histogram command has to change with this.

The loop also dismisses a tool without looking at the result. The next command succeeding suggests that the dismissal worked, but it does not name the tool at fault. I check that the window is gone and the state is idle after each dismissal, with the command in the failure message. Crop still stays open for `gt_dismiss_all`, and the gel must be untouched at the end.

On the import side, the present test proves that a second window opens and that `imported.kes` exists. An empty or wrong file at that path would satisfy the second check. The stand-in converter copies a known image, so the new pixel file should equal that source byte for byte. The info file should exist too, and the load path should name the new image, as the import header promises.

The failure path needs a converter that reports an error without writing anything. I let it return -1, against the 0 of `convert_copy`, and have both converters count their calls. The count matters: without it, an import that stopped at the choosers would also leave the old image alone, and the test would prove nothing about a failed conversion. With `old.kes` as the destination and 2 as the answer to the replace question, I expect one conversion and unchanged pixel and info files.

An open image must not be a destination at all. The header says such a name is refused with message 88 and that the name is asked for again. The test therefore offers `gel.kes`, answers the alert and cancels the second request. The converter must not be called, so the count is 0. I leave the text of the alert unchecked, because how the path is set into the message still has to be confirmed.

The three import tests need the same preparation, so a helper installs the check and the chosen converter, resets the count and writes the file to import. Each test still calls `gt_import_reset_converters` straight after its command, before any check. The existing test names stay as they are. None of this needs a change in the program: the expectations come from its documented behaviour and from what the present tests already rely on.

@@ -51,6 +51,7 @@
     gt_control_init(gt_get_control());
     dir = ws_->dir().str();
     gel = write_gel(dir + "/gel.kes", 60, 40, 100);
+    gel_bytes = vxtest::read_bytes(gel);
     gt_load_image_path(gel.c_str());
     ASSERT_EQ(gt_get_num_img_windows(), 1);
   }
@@ -62,7 +63,14 @@
     MainWindowTest::TearDown();
   }
   void run(int command) { main_winNfySelMenuBar(win_, command); }
+  // What a refused, declined, cancelled or failed command must leave: the gel's pixel file as it
+  // was written, and one image window.
+  void expect_gel_untouched() {
+    EXPECT_EQ(vxtest::read_bytes(gel), gel_bytes);
+    EXPECT_EQ(gt_get_num_img_windows(), 1);
+  }
   std::string dir, gel;
+  std::vector<unsigned char> gel_bytes;  // the gel's pixel file as SetUp wrote it
 };
 
 TEST_F(DispatchTools, PrintsAndTools) {
@@ -79,22 +87,32 @@
 
   const char* titles[] = {"Slice", "Surface Plot", "Histogram", "Crop"};
   int i = 0;
+  const int tools[] = {GT_CMD_SLICE, GT_CMD_SURFACE_PLOT, GT_CMD_HISTOGRAM, GT_CMD_CROP};
   // The index i advances with each command, so after the increment titles[i - 1] is the current
-  // tool's title. The Histogram command sent while a tool is on must leave that title unchanged.
-  for (int c : {GT_CMD_SLICE, GT_CMD_SURFACE_PLOT, GT_CMD_HISTOGRAM, GT_CMD_CROP}) {
+  // tool's title. Each tool command sent while a tool is on must leave that title unchanged.
+  for (int c : tools) {
     run(c);
     ASSERT_NE(ui_tools_window(), nullptr) << c;
     EXPECT_STREQ(WIN_GetTitle(ui_tools_window()), titles[i++]);
     // A tool that is on takes the idle state: another tool command is refused meanwhile.
     EXPECT_FALSE(gt_is_idle());
-    run(GT_CMD_HISTOGRAM);
-    EXPECT_STREQ(WIN_GetTitle(ui_tools_window()), titles[i - 1]);
+    for (int other : tools) {
+      run(other);
+      ASSERT_NE(ui_tools_window(), nullptr) << c << " then " << other;
+      EXPECT_STREQ(WIN_GetTitle(ui_tools_window()), titles[i - 1]) << c << " then " << other;
+      EXPECT_FALSE(gt_is_idle()) << c << " then " << other;
+    }
     // Crop is left open so that gt_dismiss_all below must close it and restore the idle state.
-    if (c != GT_CMD_CROP) ui_tools_dismiss();
+    if (c != GT_CMD_CROP) {
+      ui_tools_dismiss();
+      EXPECT_EQ(ui_tools_window(), nullptr) << c;
+      EXPECT_TRUE(gt_is_idle()) << c;
+    }
   }
   gt_dismiss_all();
   EXPECT_EQ(ui_tools_window(), nullptr);
   EXPECT_TRUE(gt_is_idle());
+  expect_gel_untouched();
 }
 
 // A 30 x 40 image does not match the 60 x 40 gel, so the equalising image is refused.
@@ -110,6 +128,7 @@
   run(GT_CMD_EQUALIZE);
   EXPECT_EQ(TKT_LastAlertText(), ks_gt_message(57));
   EXPECT_TRUE(fs::exists(gt_file));
+  EXPECT_EQ(vxtest::read_bytes(gel), gel_bytes);
   ASSERT_EQ(gt_get_num_img_windows(), 1);
 
   // Itself: refused.
@@ -119,50 +138,123 @@
   TKT_AnswerAlert(1);
   run(GT_CMD_EQUALIZE);
   EXPECT_EQ(TKT_LastAlertText(), ks_gt_message(144));
+  expect_gel_untouched();
 
   // A flat field of the same size: the pixels change, flag 16, the image opens again.
   const std::string flat = write_gel(dir + "/flat.kes", 60, 40, 50);
-  // The gel's bytes before the successful equalise, to show that the pixels were rewritten.
-  const auto before = vxtest::read_bytes(gel);
+  // The flat field's bytes before the equalise, to show that it is only read.
+  const auto flat_bytes = vxtest::read_bytes(flat);
   TKT_AnswerAlert(2);
   TKT_AnswerChooser({flat});
   // The foreign analysis file is written again, so its removal shows the successful equalise
   // deleted it.
   vxtest::write_bytes(gt_file, {1, 2, 3});
   run(GT_CMD_EQUALIZE);
-  EXPECT_NE(vxtest::read_bytes(gel), before);
+  EXPECT_NE(vxtest::read_bytes(gel), gel_bytes);
+  EXPECT_EQ(vxtest::read_bytes(flat), flat_bytes);
   EXPECT_FALSE(fs::exists(gt_file));  // the analysis no longer fits the pixels
   EXPECT_EQ(gt_get_num_img_windows(), 1);
   EXPECT_EQ(TKT_Unanswered(), 0);
 }
 
+// The user leaves the command, at the chooser or at the first question: nothing is changed.
+TEST_F(DispatchTools, EqualizeAbandonedChangesNothing) {
+  const std::string gt_file = dir + "/gel.hf";
+  const std::string flat = write_gel(dir + "/flat.kes", 60, 40, 50);
+  vxtest::write_bytes(gt_file, {1, 2, 3});
+  TKT_AnswerAlert(2);     // go on
+  TKT_AnswerChooser({});  // cancel
+  run(GT_CMD_EQUALIZE);
+  expect_gel_untouched();
+  EXPECT_TRUE(fs::exists(gt_file));
+
+  // The flat field waits in the chooser queue, so the pixels would change if the no were ignored.
+  // This case comes last because that answer stays unused.
+  TKT_AnswerAlert(1);  // no
+  TKT_AnswerChooser({flat});
+  run(GT_CMD_EQUALIZE);
+  expect_gel_untouched();
+  EXPECT_TRUE(fs::exists(gt_file));
+}
+
 BOOL check_grey(const char*, int* comps, int* w, int* xr, int* h, int* yr) {
   *comps = 1, *w = 8, *h = 6, *xr = *yr = 100;
   return TRUE;
 }
 std::string s_fixture;
+int s_conversions = 0;  // calls of the two converters below since prepare_import
+// Fails without writing a file.
+int convert_fail(const char*, const char*, int, int, int, int, int, int, int) {
+  ++s_conversions;
+  return -1;
+}
 // Copies the fixture's .kes and .kei files to the destination's base name and returns 0.
 int convert_copy(const char*, const char* dest, int, int, int, int, int, int, int) {
+  ++s_conversions;
   const std::string b = io_base_name(dest);
   fs::copy_file(s_fixture, b + ".kes", fs::copy_options::overwrite_existing);
   fs::copy_file(io_base_name(s_fixture.c_str()) + ".kei", b + ".kei", fs::copy_options::overwrite_existing);
   return 0;
 }
 
+// Makes the JPEG import use `convert`, clears the count of conversions and writes a file to
+// import into `dir`. It returns that file's path.
+std::string prepare_import(const std::string& dir,
+                           decltype(GtImportConverters::jpeg_convert) convert) {
+  GtImportConverters c = gt_import_converters();
+  c.jpeg_check = check_grey;
+  c.jpeg_convert = convert;
+  gt_import_set_converters(c);
+  s_conversions = 0;
+  vxtest::write_bytes(dir + "/photo.jpg", {1});
+  return dir + "/photo.jpg";
+}
+
 TEST_F(DispatchTools, ImportOpensTheNewImage) {
   s_fixture = write_gel(dir + "/made.kes", 8, 6, 10);
-  GtImportConverters c = gt_import_converters();
-  c.jpeg_check = check_grey;
-  c.jpeg_convert = convert_copy;
-  gt_import_set_converters(c);
-  vxtest::write_bytes(dir + "/photo.jpg", {1});
+  const std::string photo = prepare_import(dir, convert_copy);
   // The first chooser picks the JPEG to import and the second picks the new image's path.
-  TKT_AnswerChooser({dir + "/photo.jpg"});
+  TKT_AnswerChooser({photo});
   TKT_AnswerChooser({dir + "/imported.kes"});
   run(GT_CMD_IMPORT_JPEG);
   gt_import_reset_converters();
   EXPECT_EQ(gt_get_num_img_windows(), 2);
   EXPECT_TRUE(fs::exists(dir + "/imported.kes"));
+  // The new image is what the converter made, with its info file, and is the one last loaded.
+  EXPECT_EQ(s_conversions, 1);
+  EXPECT_EQ(vxtest::read_bytes(dir + "/imported.kes"), vxtest::read_bytes(s_fixture));
+  EXPECT_TRUE(fs::exists(dir + "/imported.kei"));
+  EXPECT_EQ(std::string(gt_load_path), dir + "/imported.kes");
+}
+
+// The user agrees to replace an image, but the conversion fails: the old image stays.
+TEST_F(DispatchTools, FailedImportKeepsTheDestination) {
+  const std::string old = write_gel(dir + "/old.kes", 8, 6, 30);
+  const auto old_pixels = vxtest::read_bytes(old);
+  const auto old_info = vxtest::read_bytes(dir + "/old.kei");
+  const std::string photo = prepare_import(dir, convert_fail);
+  TKT_AnswerChooser({photo});
+  TKT_AnswerChooser({old});
+  TKT_AnswerAlert(2);  // replace it
+  run(GT_CMD_IMPORT_JPEG);
+  gt_import_reset_converters();
+  EXPECT_EQ(s_conversions, 1);
+  EXPECT_EQ(vxtest::read_bytes(old), old_pixels);
+  EXPECT_EQ(vxtest::read_bytes(dir + "/old.kei"), old_info);
+  expect_gel_untouched();
+}
+
+// The open gel is refused as the destination and the next chooser is cancelled: no conversion.
+TEST_F(DispatchTools, ImportRefusesAnOpenDestination) {
+  const std::string photo = prepare_import(dir, convert_fail);
+  TKT_AnswerChooser({photo});
+  TKT_AnswerChooser({gel});
+  TKT_AnswerAlert(1);  // gt_msg 88
+  TKT_AnswerChooser({});
+  run(GT_CMD_IMPORT_JPEG);
+  gt_import_reset_converters();
+  EXPECT_EQ(s_conversions, 0);
+  expect_gel_untouched();
 }
 
 }  // namespace
